Changing an existing repeat sign into a measure repeat is accepted even when its measure already holds a chord or another measure repeat, although inserting a measure repeat there is refused. The stave then holds a sign that claims a measure containing music. Such a change should fail with -1 and leave the sign as it was; a sign that already is a measure repeat can still be set to that kind. The offset returned for an inserted or changed repeat sign should also not depend on what the MIDI refresh does to the stave or cursor.

A measure repeat, `kMeasureRepeatKind`, fills its measure alone, and `InsertRepeatAt` honours that: it asks `MeasureHoldsMusic` first and returns -1 when the measure has a chord or another measure repeat. `SetRepeatAt` reaches the same stored value by another way and asks nothing. It finds the `OT_REPE` record under the point, writes `kind` into `m_bValue` and refreshes, whatever the kind is.

An example shows the gap. Take a stave with barlines at 200 and 400, a chord at 220 and a repeat sign of kind 2 at 300. Inserting a measure repeat at 300 gives -1, because the chord is gathered after the barline at 200 and the barline at 400 ends the walk. Calling `SetRepeatAt` on the existing sign with kind 10 today changes the byte from 2 to 10 and returns the sign's offset. The result is exactly the stave that insertion refuses to create. With the new check the call returns -1 and the byte stays 2.

There is a second weakness in both repeat functions. They call `RefreshFromStave` first and only then return `OffsetOf(context, record)`. That subtraction needs a pointer into the stream as it lies at that moment, and cursor 0 must still be on the same stave. The refresh hands control to whichever MIDI link is installed, and nothing in these lines guarantees that the stream or the cursor is the same afterwards. `StoreAndRefresh`, which dynamics and tempo words use, already takes the offset before it refreshes.

For the measure check, the simplest idea is to call `MeasureHoldsMusic` from `SetRepeatAt` with the point's x, as insertion does. I don't want that, because the point only has to lie in the sign's box, and the box may extend past a barline. If the sign stands at 395, the barline is at 400 and the user clicks at 402, an x-based walk would examine the measure after the barline. An existing sign has a definite place among the records, so that place should decide its measure.

So a second walk, `MeasureOfSignHoldsMusic`, goes through the stave in record order. Until it meets the sign, each barline clears what has been gathered; after the sign, the first barline ends the walk. The sign itself is not counted. With a chord at 150, a barline at 200, the sign at 250 and a barline at 400, the chord is forgotten at 200 and the answer is false, so the change goes through. A chord at 350 would make it true, even though it comes after the sign. In the last measure without a closing barline, the walk simply runs to the end of the stave.

Both walks need the same notion of what occupies a measure: an `OT_VRTE` record, or an `OT_REPE` record whose value is the measure repeat kind. I move that condition into `IsMusic` so that insertion and change cannot drift apart on it. I keep the two loops separate, because one is steered by an x and the other by a record. Merging them would need a mode argument that makes both harder to read. The insertion check keeps its barline comparison and its result.

A sign that already is a measure repeat needs separate treatment. Setting it to the same kind introduces no new conflict, and a score may already contain such a sign beside a chord. Refusing that call would turn a harmless repetition into a failure that does not happen today. I therefore run the check only when the record's current value differs from `kMeasureRepeatKind`. Changes to any other kind also go straight through, since those signs may stand beside chords.

The walk has a side effect that matters here. `FirstObject` and `NextObject` move cursor 0's iteration, while the search by point leaves the sign current. If the change succeeds after the walk, the iteration would stand on a later barline or at the end of the stave, and a caller that goes on from the current object would start in the wrong place. I look the sign up again with the same `GetObjectOfTypeAtPoint` call once the check has passed. Nothing in the stream has changed between the two lookups, so the second finds the same record and leaves the iteration as the first did.

Another option is `GoToObject` with the saved offset, but I would first have to check whether it restores the remembered chord, stem and note as well. Repeating the lookup avoids that question, and its cost is one more walk over a stave for a single user action. The work cursor would also leave cursor 0 alone, but code further up may be using it for a walk of its own, so I prefer not to disturb it.

For the offset, I could swap two lines in each repeat function. It is better to state the order once. `StoreAndRefresh` already handles a missing record, writes the code, takes the offset and refreshes; it is tied to dynamics and tempo words only by its direct call to `RefreshMeasure`. If it takes the refresh as a function argument, as it already takes the store function, repeat signs can use it with a small `StoreRepeat` and `RefreshFromStave`.

That requires the two refresh functions to have the same signature, so `RefreshFromStave` gains an offset parameter that it leaves unnamed, because it refreshes from the stave and not from a record. The four dynamics and tempo functions pass `RefreshMeasure` explicitly. They still write the same bytes, take the offset at the same moment and refresh the same measure, so their callers get what they get now. The public signatures do not change either.

Callers do see one difference: `SetRepeatAt` can now return -1 although a sign lies under the point. That value already means failure with nothing changed, so no new result is introduced. The sign tool in the notation tools calls `SetRepeatAt` with the chosen subtype, and I still have to check how it reacts to -1. If it goes on to try an insertion, `InsertRepeatAt` applies its own rule to the measure at the insertion point and will normally refuse as well.

A refusal happens before `StoreAndRefresh` is reached, so neither the record nor the MIDI document is touched. The comment at the top of the file says that repeat signs are written directly, which stops being true. I rewrite it to describe the shared helper and the refusal.

Tests should pin down the refusal with a chord before the sign and with one after it in the same measure, and check that `m_bValue` is unchanged and that no refresh is requested. They should also cover success when the only chords lie beyond the neighbouring barlines, refusal beside a second measure repeat, and success when a measure repeat is set to its own kind beside a chord. After a successful change the current object should be the sign. For the offset, a stand-in MIDI link that moves cursor 0 to another stave during `RefreshMidiFrom` would show that the returned offset still belongs to the sign.

@@ -1,10 +1,11 @@
 /*
  * Puts dynamic marks, tempo words and repeat signs into cursor 0's stave or changes those already
  * there. Each entry point first obtains a record, either a new one at the point's x or the one
- * under the point, then writes its code and has the MIDI link, if there is one, refresh. Dynamics
- * and tempo words share one helper that takes the writing function as an argument and refreshes a
- * measure. Repeat signs are written directly and refresh from their stave on. A missing record
- * ends in -1 before anything is written.
+ * under the point, then writes its code and has the MIDI link, if there is one, refresh. All share
+ * one helper that takes the writing and the refreshing function as arguments: dynamics and tempo
+ * words refresh a measure, repeat signs everything from their stave on. A missing record ends in
+ * -1 before anything is written, and so does making a measure repeat, by insertion or by change,
+ * in a measure that already holds music.
  */
 #include "editops/stave_symbols.h"
 
@@ -35,8 +36,9 @@
         link->RefreshMidiMeasure(context, 0, offset);
 }
 
-// A repeat sign changes how everything after it plays.
-void RefreshFromStave(ScoreContext* context)
+// A repeat sign changes how everything after it plays, so the refresh starts at
+// its stave and has no use for the record's offset.
+void RefreshFromStave(ScoreContext* context, int /*offset*/)
 {
     if (IMidiLink* link = GetMidiLink())
         link->RefreshMidiFrom(context, 0, GetStaveIndex(context, 0), GetSystemIndex(context, 0),
@@ -51,6 +53,14 @@
         return nullptr;
     // Only the point's x counts: with the stave's left at 100, a page x of 340 becomes 240.
     return InsertObjectAtX(context, 0, page.x - stave->left, g_VovObjTypes[type].m_bSize, type);
+}
+
+// Whether the object occupies its measure: a chord or a measure repeat.
+bool IsMusic(const std::uint8_t* object)
+{
+    const int type = GetObjectType(object);
+    return type == OT_VRTE ||
+           (type == OT_REPE && SmallMarkView(object).m_bValue == kMeasureRepeatKind);
 }
 
 // Whether the measure of cursor 0's stave that holds the stave x already has
@@ -69,8 +79,31 @@
             if (reinterpret_cast<const VovObject*>(object)->m_rcBox.left > x)
                 break;
             holds = false;
-        } else if (type == OT_VRTE ||
-                   (type == OT_REPE && SmallMarkView(object).m_bValue == kMeasureRepeatKind)) {
+        } else if (IsMusic(object)) {
+            holds = true;
+        }
+    }
+    return holds;
+}
+
+// Whether the measure of cursor 0's stave that the repeat sign stands in has a
+// chord or a measure repeat besides the sign. Moves the cursor's iteration.
+bool MeasureOfSignHoldsMusic(ScoreContext* context, const std::uint8_t* sign)
+{
+    // The sign's place among the records decides, not an x: its box, and so the point that found
+    // it, may reach over a barline. With a chord at 150, barlines at 200 and 400 and the sign at
+    // 250, the chord is forgotten at 200 and the barline at 400 ends the walk.
+    bool holds = false;
+    bool passedSign = false;
+    for (std::uint8_t* object = FirstObject(context, 0); object != nullptr;
+         object = NextObject(context, 0)) {
+        if (object == sign) {
+            passedSign = true;
+        } else if (GetObjectType(object) == OT_BARL) {
+            if (passedSign)
+                break;
+            holds = false;
+        } else if (IsMusic(object)) {
             holds = true;
         }
     }
@@ -95,17 +128,24 @@
     word->m_nBpm = GetTempoMarkBpm(wordCode);
 }
 
-// Writes the code into a record just inserted or found (none: -1) and
-// refreshes its measure's MIDI; the record's offset.
+void StoreRepeat(std::uint8_t* record, int kind)
+{
+    SmallMarkView(record).m_bValue = static_cast<std::uint8_t>(kind);
+}
+
+// Writes the code into a record just inserted or found (none: -1) and has
+// `refresh` bring the MIDI up to date; the record's offset.
 int StoreAndRefresh(ScoreContext* context, std::uint8_t* record,
-                    void (*store)(std::uint8_t*, int), int code)
+                    void (*store)(std::uint8_t*, int), int code,
+                    void (*refresh)(ScoreContext*, int))
 {
     if (record == nullptr)
         return -1;
     // Written before the refresh, which is to work from the new code.
     store(record, code);
+    // Asked before the refresh too: the link may leave the stream or the cursor elsewhere.
     const int offset = OffsetOf(context, record);
-    RefreshMeasure(context, offset);
+    refresh(context, offset);
     return offset;
 }
 
@@ -113,24 +153,26 @@
 
 int InsertDynamicsAt(ScoreContext* context, SPoint page, int markCode)
 {
-    return StoreAndRefresh(context, InsertAt(context, page, OT_DYNS), StoreDynamics, markCode);
+    return StoreAndRefresh(context, InsertAt(context, page, OT_DYNS), StoreDynamics, markCode,
+                           RefreshMeasure);
 }
 
 int SetDynamicsAt(ScoreContext* context, SPoint page, int markCode)
 {
     return StoreAndRefresh(context, GetObjectOfTypeAtPoint(context, OT_DYNS, page), StoreDynamics,
-                           markCode);
+                           markCode, RefreshMeasure);
 }
 
 int InsertTempoAt(ScoreContext* context, SPoint page, int wordCode)
 {
-    return StoreAndRefresh(context, InsertAt(context, page, OT_TEMP), StoreTempo, wordCode);
+    return StoreAndRefresh(context, InsertAt(context, page, OT_TEMP), StoreTempo, wordCode,
+                           RefreshMeasure);
 }
 
 int SetTempoAt(ScoreContext* context, SPoint page, int wordCode)
 {
     return StoreAndRefresh(context, GetObjectOfTypeAtPoint(context, OT_TEMP, page), StoreTempo,
-                           wordCode);
+                           wordCode, RefreshMeasure);
 }
 
 int InsertRepeatAt(ScoreContext* context, SPoint page, int kind)
@@ -142,12 +184,8 @@
     // measure repeat also refuses a second one; the other kinds may stand beside chords.
     if (kind == kMeasureRepeatKind && MeasureHoldsMusic(context, page.x - stave->left))
         return -1;
-    std::uint8_t* record = InsertAt(context, page, OT_REPE);
-    if (record == nullptr)
-        return -1;
-    SmallMarkView(record).m_bValue = static_cast<std::uint8_t>(kind);
-    RefreshFromStave(context);
-    return OffsetOf(context, record);
+    return StoreAndRefresh(context, InsertAt(context, page, OT_REPE), StoreRepeat, kind,
+                           RefreshFromStave);
 }
 
 int SetRepeatAt(ScoreContext* context, SPoint page, int kind)
@@ -155,7 +193,13 @@
     std::uint8_t* record = GetObjectOfTypeAtPoint(context, OT_REPE, page);
     if (record == nullptr)
         return -1;
-    SmallMarkView(record).m_bValue = static_cast<std::uint8_t>(kind);
-    RefreshFromStave(context);
-    return OffsetOf(context, record);
-}
+    // Becoming a measure repeat is held to the same rule as inserting one. A sign that is one
+    // already gains nothing new and may be set to it again.
+    if (kind == kMeasureRepeatKind && SmallMarkView(record).m_bValue != kMeasureRepeatKind) {
+        if (MeasureOfSignHoldsMusic(context, record))
+            return -1;
+        // The walk moved the iteration; finding the sign again makes it current as before.
+        record = GetObjectOfTypeAtPoint(context, OT_REPE, page);
+    }
+    return StoreAndRefresh(context, record, StoreRepeat, kind, RefreshFromStave);
+}
